The startup outline vanishes in a single frame once the page has drawn, or when the wait for the page runs out. Native shapes are swapped for real content between two frames, and any small mismatch shows as a jump, at the moment the window should feel smooth.

Let the outline dissolve briefly into the page instead, in both cases. Where the desktop has animations turned off, or the outline is not mapped, it should still go at once. If the view goes away during the dissolve, the outline must go with it cleanly.

Today the outline has one way out. take_away destroys the widget, drops the reference to it, sets p->outline to nullptr and then clears the timeout, the draw handler and the idle source. Both normal endings reach it through take_away_from_source: one from the idle source that on_view_drawn queues, the other from the timeout of kPlaceholderTimeoutMs. Whichever comes first, the outline is fully opaque in one frame and absent in the next.

That is a hard cut between two pictures that are only roughly alike. The outline is drawn natively as a stand-in, while the page brings its real text and controls. The existing code already takes care over when the swap happens, since it waits until the view has drawn what arrived. What it lacks is any softening of the swap itself, so the remaining differences appear as a jump.

The page is already on screen underneath when the outline starts to leave, because the idle source is queued from the view's own "draw" signal. Lowering the opacity of the widget on top is therefore enough for a cross-fade. Nothing has to be captured or drawn twice, and the drawing code for the outline can stay as it is. gtk_widget_set_opacity does this for a child widget.

For the timing I prefer a tick callback on the outline to another g_timeout_add. A timer would run at a rate of my choosing, unrelated to the display, and would be one more source id to store and remove. A tick callback runs once per frame, gets the frame clock, and belongs to the widget, so it disappears when the widget is destroyed. That last property keeps the teardown simple.

The duration is 160 ms, kept in microseconds because gdk_frame_clock_get_frame_time reports that unit. It has to be long enough to read as a dissolve and short enough that nobody waits for it. I start counting at the first tick and not when the fade is requested. The main loop may be busy around the page's start, and a late first tick would otherwise swallow part of the fade or all of it.

With a smoothstep curve the values are easy to check. At the first tick the progress is 0 and the opacity is 1. At 40 ms the progress is 0.25 and the opacity is 0.84375, at 80 ms it is 0.5, and at 120 ms it is 0.15625. The first tick at or after 160 ms destroys the outline. Under the present code the opacity is 1 right up to the idle callback, and then the widget is gone.

The timeout path gets the same treatment. If the page never reports a frame, the present code removes the outline when the 5000 ms timeout fires. With the fade, that moment is when the dissolve begins, and the outline is gone about 160 ms after the first tick that follows. The comment on kPlaceholderTimeoutMs speaks of the longest the outline stays, which would no longer be exact, so it should speak of the wait instead.

A fade introduces a state that does not exist today: the outline is still there, but its departure is settled. At the moment p->outline being null is the only sign that the matter is closed. Both on_load_changed and the callback for the first frame test just that, so a load committed in mid-fade would start another wait, and a late answer would connect another draw handler. A fading flag, tested next to p->outline in both places, closes that window.

The cleanup also has to be split. When the fade begins, the timeout, the draw handler and the idle source have done their job and must stop, while the widget lives on for a few more frames. I move those three into stop_waiting, which both the start of the fade and take_away call. If the timeout stayed armed, it would fire into a departure that is already settled. If the draw handler stayed connected, each redraw of the view during the fade could queue another idle source.

The callback shared by the two sources clears its own id before doing anything else, and that order still matters. stop_waiting calls g_source_remove on any id that is not zero, and the running source ends by itself when it returns G_SOURCE_REMOVE. Because the id is already zero, the source is not removed a second time.

There are two situations where a fade is wrong. The first is a desktop with animations turned off, which GTK exposes as the gtk-enable-animations setting; there the outline should go in one step, as it does today. The second is an outline that is not mapped, for instance because its window is hidden: nobody would see the fade, and frames may not come to drive it. In both cases fade_away calls take_away directly.

Teardown is the case I care about most, because the tick callback holds a raw pointer to the record. The destroy notify on the view sets p->drawn to 0, cancels the pending script call and calls take_away before the record goes. That must stay the immediate version and not turn into a fade. Destroying the outline drops its tick callback, so no later frame can reach a freed Placeholder. The final tick is safe as well: it calls take_away on the widget it runs for, GTK keeps that widget alive during the callback, and the callback then returns G_SOURCE_REMOVE.

For callers nothing changes in how the function is used. The shell still adds the widget returned by wrap_with_placeholder to its window, and the signature stays the same. The visible difference is that the outline remains in the overlay for a fraction of a second longer. Pointer and keyboard input should probably reach the page during that time just as before, since the fade alters only the opacity, but that is worth trying by hand.

A test should pin down the endings. With animations on and a mapped window, the outline's opacity should fall from 1 without rising again, and the widget should be gone after the fade. With gtk-enable-animations off, it should be gone as soon as the idle or timeout source has run. Destroying the view in mid-fade should leave no callback behind, which a run under an address checker would show well. A second load committed during the fade should neither restart the wait nor bring the outline back to full opacity.

@@ -7,9 +7,13 @@
 namespace plumo {
 namespace {
 
-// Longest the outline stays should the page never report a frame (a page that
-// failed to load shows its error instead).
+// Longest the outline waits before it goes should the page never report a frame
+// (a page that failed to load shows its error instead).
 constexpr guint kPlaceholderTimeoutMs = 5000;
+
+// How long the outline takes to dissolve into the page, in microseconds as the
+// frame clock counts them.
+constexpr gint64 kFadeUs = 160 * 1000;
 
 // Resolves after the page's second animation frame, the first one being on
 // screen by then. Runs in a world of its own, out of the page's reach.
@@ -104,15 +108,18 @@
   guint timeout = 0;
   gulong drawn = 0;
   guint idle = 0;
+  // Set once the outline has begun to dissolve: the wait for the page is over,
+  // though the widget is still there.
+  bool fading = false;
+  // Frame time of the fade's first tick, 0 until there was one.
+  gint64 fade_start = 0;
   // Ends the first-frame wait should the view go first.
   GCancellable* cancel = g_cancellable_new();
 };
 
-void take_away(Placeholder* p) {
-  if (!p->outline) return;
-  gtk_widget_destroy(p->outline);
-  g_object_unref(p->outline);
-  p->outline = nullptr;
+// Ends all that waits for the page: the timeout, the handler on the view's
+// drawing and the idle source that handler queues.
+void stop_waiting(Placeholder* p) {
   if (p->timeout) g_source_remove(p->timeout);
   p->timeout = 0;
   if (p->drawn) g_signal_handler_disconnect(p->view, p->drawn);
@@ -121,23 +128,76 @@
   p->idle = 0;
 }
 
-// A one-shot source's callback that takes the outline away; `Id` is where the
+// Takes the outline away at once. A fade under way ends too, its tick callback
+// going with the widget.
+void take_away(Placeholder* p) {
+  if (!p->outline) return;
+  stop_waiting(p);
+  gtk_widget_destroy(p->outline);
+  g_object_unref(p->outline);
+  p->outline = nullptr;
+}
+
+// Whether a fade is wanted and would be seen: the desktop can turn animations
+// off, and an outline that is not mapped may get no frames to fade over.
+bool can_fade(GtkWidget* outline) {
+  if (!gtk_widget_get_mapped(outline)) return false;
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(outline), "gtk-enable-animations", &animations, nullptr);
+  return animations != FALSE;
+}
+
+// The outline's opacity when `done` (0 to 1) of the fade has passed; slow at
+// both ends.
+double fade_opacity(double done) {
+  return 1 - done * done * (3 - 2 * done);
+}
+
+// One frame of the fade. Time counts from the first tick, so that a main loop
+// busy with the page's start does not eat into it.
+gboolean on_fade_tick(GtkWidget* outline, GdkFrameClock* clock, gpointer data) {
+  auto* p = static_cast<Placeholder*>(data);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (!p->fade_start) p->fade_start = now;
+  const double done = static_cast<double>(now - p->fade_start) / kFadeUs;
+  if (done >= 1) {
+    take_away(p);
+    return G_SOURCE_REMOVE;
+  }
+  gtk_widget_set_opacity(outline, fade_opacity(done));
+  return G_SOURCE_CONTINUE;
+}
+
+// Dissolves the outline into the page below it, or takes it away at once where
+// a fade is of no use.
+void fade_away(Placeholder* p) {
+  if (!p->outline || p->fading) return;
+  if (!can_fade(p->outline)) {
+    take_away(p);
+    return;
+  }
+  stop_waiting(p);
+  p->fading = true;
+  gtk_widget_add_tick_callback(p->outline, on_fade_tick, p, nullptr);
+}
+
+// A one-shot source's callback that sends the outline away; `Id` is where the
 // source's own id is kept, forgotten first since the source ends by itself.
 template <guint Placeholder::*Id>
-gboolean take_away_from_source(gpointer data) {
+gboolean fade_away_from_source(gpointer data) {
   auto* p = static_cast<Placeholder*>(data);
   p->*Id = 0;
-  take_away(p);
+  fade_away(p);
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_view_drawn(GtkWidget*, cairo_t*, Placeholder* p) {
-  if (!p->idle) p->idle = g_idle_add(take_away_from_source<&Placeholder::idle>, p);
+  if (!p->idle) p->idle = g_idle_add(fade_away_from_source<&Placeholder::idle>, p);
   return FALSE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, Placeholder* p) {
-  if (event != WEBKIT_LOAD_COMMITTED || !p->outline) return;
+  if (event != WEBKIT_LOAD_COMMITTED || !p->outline || p->fading) return;
   webkit_web_view_call_async_javascript_function(
       view, kFirstFrame, -1, nullptr, kWorld, nullptr, p->cancel,
       +[](GObject* v, GAsyncResult* result, gpointer data) {
@@ -149,9 +209,9 @@
         if (error) g_error_free(error);
         if (gone) return;
         auto* p = static_cast<Placeholder*>(data);
-        if (!p->outline) return;
+        if (!p->outline || p->fading) return;
         // The frame reaches this process a little after the page drew it: the
-        // outline goes once the view has drawn what arrived.
+        // outline starts to go once the view has drawn what arrived.
         p->drawn = g_signal_connect_after(v, "draw", G_CALLBACK(on_view_drawn), p);
       },
       p);
@@ -171,8 +231,9 @@
   gtk_widget_show_all(overlay);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), p);
   p->timeout =
-      g_timeout_add(kPlaceholderTimeoutMs, take_away_from_source<&Placeholder::timeout>, p);
+      g_timeout_add(kPlaceholderTimeoutMs, fade_away_from_source<&Placeholder::timeout>, p);
   // The record lives as long as the view; its handlers on the view go with it.
+  // The outline goes at once then, without a fade that would outlast the record.
   g_object_set_data_full(
       G_OBJECT(view), "plumo-placeholder", p, +[](gpointer data) {
         auto* p = static_cast<Placeholder*>(data);
